Agencies, accounts and nosso números are often written with a hyphen and their check digit, such as "1234-5" or "0123456-7". Today `barras` refuses such a value when the number already fills its field, because the check digit counts as one digit too many. It should accept these full-width forms and build the same barcode as for the number alone. A digit written after the nosso número must be the right one for the wallet, otherwise the present refusal stands. Values accepted today must keep their barcode, and the error messages must not change.

`barras` reduces the agency, wallet, nosso número and account to their digits with `digitos`, then requires each to have between one digit and its field width. The hyphen is lost in that reduction, so the length check cannot tell a number followed by its check digit from a number that is simply too long. An agency given as "1234-5" becomes "12345", which has five digits against a limit of four, and the call ends in "Dados bancarios incompletos para o boleto Bradesco.". The data is not incomplete, so the operator is told something misleading.

The page that draws the slip passes the stored agency and account to `barras` directly, so whatever punctuation the record holds arrives here. The barcode's free field has no room for either check digit: it holds four agency digits, two wallet digits, eleven nosso número digits, seven account digits and a closing 0. Dropping the written check digit is therefore the correct reading of these values, and `barras` is the right place to do it, because it knows the field widths.

The difficulty is that a hyphen alone proves little. "123-4" is accepted today as agency 1234, and someone may rely on that. If I always cut at the hyphen, the same text would silently become agency 0123 and the slip would carry a different barcode. A slip that changes without any error is worse than one that is refused, so I rule that out.

The safe rule is to set a check digit apart only when the digits before the last hyphen fill the field exactly and exactly one digit follows the hyphen. Such a text always has one digit more than its field allows, so the present length check refuses it every time. The new reading can therefore only touch inputs that fail today, and no accepted input can move to another barcode. I prefer this to a guess based on the total number of digits, because "12345" without a hyphen may just as well be a typing error and should stay refused.

I put this rule in a small helper, `writtenField`, which returns the digits and the check digit separately in a `WrittenField`. When the rule does not match, it returns all the digits of the text and an empty check digit, which is exactly what `digitos` gives now. Because the helper still filters non-digits on both sides of the hyphen, "0.123.456-7" reads as account 0123456 with check digit 7. A text such as "1234-56" has two digits after the hyphen, so it stays whole, has six digits and is refused as before.

The nosso número deserves more than a silent drop, because this class already computes its check digit in `dvNossoNumero`. If the text carries a digit, I can compare it with the computed one and catch a mistyped number before it reaches a barcode. For wallet 09 and number 00000000123 the computed digit is 9. Under the present lines "00000000123-9" becomes twelve digits and is refused. Under the new lines it gives the same barcode as "00000000123", while "00000000123-8" remains refused with the same message as today.

The agency and account digits are different: nothing in `barras` says how to compute them, and I do not want to add a banking rule from memory. They are dropped as given, and a comment says so, so that nobody later assumes they were verified. For an account of "0123456-7" the result is the barcode of account 0123456, where the present code sees eight digits against a limit of seven and throws.

`dvNossoNumero` can also return "P". A nosso número ending in "-P" already passes today, because the letter is not a digit and is filtered out, and it keeps passing without a comparison. Checking it would refuse input that works now, which is outside this need. When the computed digit is "P" but the text carries a decimal digit, the comparison fails and the input stays refused, which is the right outcome.

The order of the checks matters. `dvNossoNumero` throws its own message, "Carteira ou Nosso Numero invalido.", when the wallet or number is too long. I place the comparison last in the existing condition, so short-circuit evaluation guarantees that the wallet has one or two digits and the number has exactly eleven before the call. That message therefore cannot escape from `barras`, and the due-date factor is still examined only after the bank data passes.

The widths now serve three purposes in `barras`: reading the field, limiting it and zero-filling it. Repeating 4, 2, 11 and 7 in each of them invites a mismatch, so I name them as constants. `dvNossoNumero` uses the same wallet and nosso número constants, because `barras` now depends on both functions agreeing on those limits. Otherwise `dvNossoNumero` behaves as before: it still treats a written check digit as a twelfth digit and refuses it. The remittance service calls it directly, and its overlong check may be protecting a fixed-width field there.

Two things outside this function are worth checking. The slip page also has a separate account digit, which it shows after the account, so a record holding the digit in both places would probably print it twice; the barcode itself is unaffected. The comment at the declaration of `barras` describes values with too many digits as refused, and the hyphenated form deserves a sentence there the next time that header is opened.

Tests should pin that "1234-5", "0123456-7" and a nosso número with its correct digit each give the same 44 digits as the bare number. They should also pin that a wrong nosso número digit, "1234-56" and a plain "12345" are refused with the existing message. The most valuable case is "123-4", which must still equal agency "1234", because it guards the promise that barcodes produced today do not change.

@@ -1,7 +1,9 @@
 /*
  * Computes the codes of a Bradesco slip from its bank data, and formats the digits and dates the
  * page prints. barras builds the 44-digit code from zero-filled fields, the due-date factor and a
- * modulo-11 check digit. linha turns a checked code into the printed line, adding modulo-10
+ * modulo-11 check digit. A full-width agency, account or nosso número may come with a hyphen and
+ * its own check digit, which stays out of the code. linha turns a checked code into the printed
+ * line, adding modulo-10
  * digits. dvNossoNumero gives the nosso número check digit separately. Each failure is raised as
  * an argument error before any text is returned.
  */
@@ -18,6 +20,12 @@
 
 using namespace std::chrono;
 
+// Widths of the bank data in the barcode's free field. They limit, fill and read each part.
+constexpr size_t kAgencyWidth = 4;
+constexpr size_t kWalletWidth = 2;
+constexpr size_t kNossoNumeroWidth = 11;
+constexpr size_t kAccountWidth = 7;
+
 // `digits` zero-filled on the left to `width` (never shortened).
 std::string zeroFilled(std::string digits, size_t width) {
   if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
@@ -28,6 +36,26 @@
 
 // The whole of `text` is 1 to `most` characters.
 bool lengthWithin(const std::string& text, size_t most) { return !text.empty() && text.size() <= most; }
+
+// A part of the bank data as it was written: its digits, and the check digit written after them
+// (empty when none was set apart).
+struct WrittenField {
+  std::string digits;
+  std::string checkDigit;
+};
+
+// Reads a part whose field has `width` digits. A check digit is set apart only when exactly `width`
+// digits stand before the last hyphen and one digit after it: for a width of 4, "1234-5" gives
+// "1234" and "5". Any other text gives all of its digits, so "123-4" is still "1234".
+WrittenField writtenField(std::string_view written, size_t width) {
+  const size_t hyphen = written.rfind('-');
+  if (hyphen != std::string_view::npos) {
+    const std::string digits = text::digitsOnly(written.substr(0, hyphen));
+    const std::string checkDigit = text::digitsOnly(written.substr(hyphen + 1));
+    if (digits.size() == width && checkDigit.size() == 1) return {digits, checkDigit};
+  }
+  return {text::digitsOnly(written), {}};
+}
 
 }  // namespace
 
@@ -65,11 +93,12 @@
 }
 
 std::string BradescoBoletoPdfService::dvNossoNumero(std::string_view wallet, std::string_view nossoNumero) {
-  const std::string w = zeroFilled(digitos(wallet), 2);
-  const std::string n = zeroFilled(digitos(nossoNumero), 11);
+  const std::string w = zeroFilled(digitos(wallet), kWalletWidth);
+  const std::string n = zeroFilled(digitos(nossoNumero), kNossoNumeroWidth);
   // After zero-filling, only overlong input can fail this check: more than 2 wallet digits or more
-  // than 11 nosso número digits.
-  if (w.size() > 2 || n.size() > 11) throwArgument("Carteira ou Nosso Numero invalido.");
+  // than 11 nosso número digits. A check digit written after 11 digits counts as a twelfth here;
+  // barras sets it apart before it calls.
+  if (w.size() > kWalletWidth || n.size() > kNossoNumeroWidth) throwArgument("Carteira ou Nosso Numero invalido.");
   const std::string all = w + n;
   int sum = 0, weight = 2;
   for (auto it = all.rbegin(); it != all.rend(); ++it) {
@@ -107,15 +136,23 @@
 std::string BradescoBoletoPdfService::barras(std::string_view agency, std::string_view wallet, int64_t valueCents,
                                              std::string_view account, std::string_view nossoNumero,
                                              year_month_day due) {
-  const std::string a = digitos(agency), w = digitos(wallet), n = digitos(nossoNumero), c = digitos(account);
-  // After non-digits are dropped, each part must have from one digit up to its field width. The
-  // value must be positive and fit in 10 digits.
-  if (!lengthWithin(a, 4) || !lengthWithin(w, 2) || !lengthWithin(n, 11) || !lengthWithin(c, 7) || valueCents <= 0 ||
-      valueCents > 9999999999LL)
+  const std::string w = digitos(wallet);
+  const WrittenField a = writtenField(agency, kAgencyWidth);
+  const WrittenField n = writtenField(nossoNumero, kNossoNumeroWidth);
+  const WrittenField c = writtenField(account, kAccountWidth);
+  // After non-digits and a check digit set apart are dropped, each part must have from one digit up
+  // to its field width. The value must be positive and fit in 10 digits.
+  // The check digits of the agency and the account are dropped unverified. The one written after the
+  // nosso número must be the digit of this wallet and number: for wallet 09, "00000000123-9" passes
+  // and "00000000123-8" does not. It is compared last, once dvNossoNumero can take both lengths.
+  if (!lengthWithin(a.digits, kAgencyWidth) || !lengthWithin(w, kWalletWidth) ||
+      !lengthWithin(n.digits, kNossoNumeroWidth) || !lengthWithin(c.digits, kAccountWidth) || valueCents <= 0 ||
+      valueCents > 9999999999LL || (!n.checkDigit.empty() && n.checkDigit != dvNossoNumero(w, n.digits)))
     throwArgument("Dados bancarios incompletos para o boleto Bradesco.");
   // The 25-digit free field holds the agency in 4 digits, the wallet in 2, the nosso número in 11,
   // the account in 7 and a closing 0.
-  const std::string freeField = zeroFilled(a, 4) + zeroFilled(w, 2) + zeroFilled(n, 11) + zeroFilled(c, 7) + "0";
+  const std::string freeField = zeroFilled(a.digits, kAgencyWidth) + zeroFilled(w, kWalletWidth) +
+                                zeroFilled(n.digits, kNossoNumeroWidth) + zeroFilled(c.digits, kAccountWidth) + "0";
   const std::string body = "2379" + numberText(fator(due), 4) + numberText(valueCents, 10) + freeField;
   // The modulo-11 digit over the other 43 digits is inserted at position 4, which makes 44 digits.
   return body.substr(0, 4) + std::to_string(_mod11(body)) + body.substr(4);
